When the directory does not allow a temporary file, SaveSetup rewrites MORDAK.SET in place. If that write or the closing of the file fails, the program ends with its fatal message, but the settings that the file held before are already gone, and what remains can be an incomplete file for the next start-up to read. Such a failed save should try to give the user the previous settings back before the program ends. The messages, the result of a successful save and the 26-byte file format must stay as they are.

SaveSetup has two ways to write the record. Normally it writes a temporary file and renames it over the setup file, so a failure on that way leaves the old file alone. When CreateTempFile returns IoAccessDenied, it calls SaveInPlace instead, which calls FileCreate on SetupFileName. FileCreate truncates an existing file to 0 bytes, and from then on the old settings exist nowhere.

SaveInPlace can then fail in two places. If WriteSetupRecord returns false, the file is closed and the program ends with FatalSetupFileWrite. If FileClose reports an error, the program ends with FatalSetupFileWriteClose. In both cases the file stays as the failed save left it, and the comment above the function admits that the previous contents are lost.

The loss matters beyond the settings themselves. The file's layout is 19 fields and 26 bytes in all, so a write that stops early leaves a file that is too short. Start-up reads this file through LoadSetup, and base.h has a fatal message for a failed read, so a short file probably stops the next start as well. The user would then have to delete or repair the file by hand, in a directory where deleting may be refused.

Here is an example. Suppose the file holds ComPort 1 and BaudRate 2400, and the user saves ComPort 1 with BaudRate 9600. The first three bytes on disk are 01 60 09. If the write of Parity, the third field, fails before it moves any byte, the present code leaves a file of three bytes, 01 80 25, and exits. With the new code those three bytes are replaced by the 26 bytes from before, which begin with 01 60 09 again, and the program exits with the same message.

The remedy is to hold the old bytes in memory before the truncation and to write them back on failure. An alternative is to open the existing file and overwrite it without truncating. That avoids an empty file, but a failure part way would leave a mixture of new and old fields with the full length, which would load without complaint. It would also leave the tail of an oversized file in place after a successful save, whereas today FileCreate removes it. I prefer to keep the truncation and add the way back.

The best moment to read the old bytes is in SetupFileReplaceable. It already opens the existing file through FileOpenExisting, which opens for reading and writing, and it runs before anything is created. One FileRead between that open and the close is enough. A second open inside SaveInPlace would do the same job, but it would add another open and another close to a path whose purpose is to cope with failures. The price is a read of 26 bytes on saves that go through the temporary file and do not need them, which is negligible for a key press on the File screen.

The bytes travel in a small struct, PreviousSetup, that is a local variable of SaveSetup and is passed by reference to the two helpers. A variable at namespace scope would also work, but it would be more state for ReloadSetupFile to reset when the program is started again in the same process. A local needs no such step, and nothing from an earlier save can remain in it.

The buffer size should follow from the field table instead of being a second number to maintain. SetupFields is only const today. Its entries are addresses inside SetupRecord, which has static storage, together with sizeof values, so the table can be constexpr and SetupFileSize can be the sum of the widths. A static_assert then ties that sum to 26, which also guards the file format against an accidental change of a field's width. FileRead takes a uint16_t count, and 26 fits easily.

A failed read of the old bytes must not stop the save. Today such a save goes ahead, and overwriting a file that cannot be read may be exactly what the user needs. So Held is set only when FileRead returns IoOk, and otherwise it stays 0. A missing file also leaves it at 0, because SetupFileReplaceable returns true before the read. PutBackPreviousSetup does nothing when Held is 0, so in these cases the failure behaves as it does now.

The length of the old file needs some thought too. If it has fewer than 26 bytes, Held is the number that FileRead moved, and exactly that many are written back, so a short file is restored as it was and not padded. If it is longer, only the first 26 bytes are kept. The layout defines nothing after them, and a successful save in place drops such a tail as well, so I do not want a larger buffer for it.

Putting the bytes back can itself fail, since the disk has just refused a write. The chance is still fair, because the second FileCreate empties the file first and at most 26 bytes are needed. If it fails anyway, the outcome is no better than today's, and there is nothing more useful to tell the user than the message that is about to appear. The results are therefore discarded explicitly with static_cast<void>, in the same style as the FileClose that already follows a failed write. The put-back has to run before FatalExit, which never returns.

I treat a failed close like a failed write. After a close error nobody knows whether the new record reached the disk, and the program reports the save as failed, so the previous settings are the consistent thing to leave behind. If the first FileCreate in SaveInPlace is refused, the function still returns false at once, and there is nothing to put back because the save has not opened the file for its own writing.

For the caller nothing changes in the interface. The File screen sets SaveFailed from the negated result of SaveSetup, and true and false keep their meaning. The only visible difference is the content of the setup file after a fatal exit on the in-place path. Two comments need correcting along with the code: the one at the top, which says that the file is read once at start-up, and the one on SaveInPlace, which describes the loss.

A test should make the temporary file fail with IoAccessDenied while the setup file stays writable, and then let a write fail after a few fields. It should expect the original 26 bytes in the file and the message "IO error writing setup file". A second case should fail the close and expect the same bytes with "File close error writing setup file". An in-place save that succeeds should still leave the new record, and a short previous file should come back with its own length.

@@ -1,6 +1,8 @@
-// The setup file "MORDAK.SET": the 26-byte image of SetupRecord, read once at start-up and
-// written by the File screen's F1. Each field is moved by one transfer of exactly its width, in
-// the record's order; the two 16-bit fields are little-endian, as the PC holds them in memory.
+// The setup file "MORDAK.SET": the 26-byte image of SetupRecord, read into it once at start-up
+// and written by the File screen's F1. Each field is moved by one transfer of exactly its width,
+// in the record's order; the two 16-bit fields are little-endian, as the PC holds them in memory.
+// A save also reads the previous file's bytes, as one block that never reaches the record: they
+// are what a failed save in place puts back.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -28,7 +30,7 @@
 };
 
 // The file's layout: the 19 fields in the record's order, 26 bytes in all.
-const std::array<SetupField, 19> SetupFields = {{
+constexpr std::array<SetupField, 19> SetupFields = {{
     {&SetupRecord.ComPort, sizeof SetupRecord.ComPort},
     {&SetupRecord.BaudRate, sizeof SetupRecord.BaudRate},
     {&SetupRecord.Parity, sizeof SetupRecord.Parity},
@@ -50,6 +52,22 @@
     {&SetupRecord.KeypadApplication, sizeof SetupRecord.KeypadApplication},
 }};
 
+// The size of a complete setup file: the widths of all its fields.
+constexpr size_t SetupFileSize = [] {
+    size_t size = 0;
+    for (const SetupField& field : SetupFields) size += field.Width;
+    return size;
+}();
+static_assert(SetupFileSize == 26);
+
+// The setup file's bytes as a save found them. Held is how many there are: fewer than
+// SetupFileSize for a file that is too short, 0 when there is no file or it cannot be read.
+// What a longer file has after them belongs to no field and is not kept.
+struct PreviousSetup {
+    std::array<uint8_t, SetupFileSize> Bytes{};
+    uint16_t Held = 0;
+};
+
 FileHandle SetupFile = 0;  // open only inside LoadSetup and SaveSetup
 
 // True when one transfer moved exactly `width` bytes and raised no I/O error. A read that stops
@@ -69,12 +87,18 @@
 // An existing setup file without write permission is kept as it is: the save treats it as a file
 // that cannot be created. The check is made by opening it for writing, which the DOS services
 // refuse for a read-only file (also for root); a missing file is fine, any other refusal is not.
-bool SetupFileReplaceable()
+// While the file is open its bytes are taken into `previous`. A failed read does not stop the
+// save, which may well be what repairs the file; there is just nothing to put back then.
+bool SetupFileReplaceable(PreviousSetup& previous)
 {
     FileHandle existing = 0;
     int16_t result = FileOpenExisting(SetupFileName, existing);
     if (result == IoFileNotFound) return true;
     if (result != IoOk) return false;
+    uint16_t moved = 0;
+    if (FileRead(existing, previous.Bytes.data(), SetupFileSize, moved) == IoOk) {
+        previous.Held = moved;
+    }
     return FileClose(existing) == IoOk;
 }
 
@@ -97,18 +121,34 @@
     return true;
 }
 
+// Before a fatal exit of a save in place the setup file gets its previous bytes again where
+// possible: truncated once more and written in one transfer, so nothing of the failed save stays
+// in front of or behind them. The results do not matter: the save has failed already, and the
+// fatal message says so. With no bytes held the file is left as the failed save left it.
+void PutBackPreviousSetup(const PreviousSetup& previous)
+{
+    if (previous.Held == 0) return;
+    if (FileCreate(SetupFileName, SetupFile) != IoOk) return;
+    static_cast<void>(WriteSetupField(previous.Bytes.data(), previous.Held));
+    static_cast<void>(FileClose(SetupFile));
+}
+
 // Where the temporary file cannot be created because the directory may not be written, an
 // existing setup file that may be written is rewritten in place, as a save made without a
-// temporary file would: truncated and written field by field. A failure part way loses the
-// previous contents then, which the temporary file exists to prevent everywhere else.
-bool SaveInPlace()
+// temporary file would: truncated and written field by field. The previous contents are then
+// only in `previous`, from where a failed write or close puts them back before the fatal exit.
+bool SaveInPlace(const PreviousSetup& previous)
 {
     if (FileCreate(SetupFileName, SetupFile) != IoOk) return false;
     if (!WriteSetupRecord()) {
         static_cast<void>(FileClose(SetupFile));
+        PutBackPreviousSetup(previous);
         FatalExit(FatalSetupFileWrite);
     }
-    if (FileClose(SetupFile) != IoOk) FatalExit(FatalSetupFileWriteClose);
+    if (FileClose(SetupFile) != IoOk) {
+        PutBackPreviousSetup(previous);
+        FatalExit(FatalSetupFileWriteClose);
+    }
     SetupLoaded = true;
     return true;
 }
@@ -143,12 +183,14 @@
 // same). A setup file that cannot be replaced (read-only), a temporary file that cannot be
 // created, or a rename that fails all count as "cannot be created": false, nothing changed.
 // Only a directory that refuses the temporary file (access denied) has the setup file written
-// in place instead.
+// in place instead; when that fails part way, the previous settings are put back from memory
+// where the disk still takes them.
 bool SaveSetup()
 {
-    if (!SetupFileReplaceable()) return false;
+    PreviousSetup previous;
+    if (!SetupFileReplaceable(previous)) return false;
     const int16_t created = CreateTempFile();
-    if (created == IoAccessDenied) return SaveInPlace();
+    if (created == IoAccessDenied) return SaveInPlace(previous);
     if (created != IoOk) return false;
     if (!WriteSetupRecord()) {
         DiscardTempFile(true);
